The flag marker tests end only one marker by itself, and they pick it by counting back through the ghosts in creation order. That covers neither flags that share a marker model nor a marker that has been replaced, and it is easy to get wrong once a flag is set again. Let the tests end the marker of a chosen flag. Cover each flag's marker ending, flags with a shared model ending out of order, a replaced marker ending, an ending while the views are hidden, and one after the views restart.

The present check of a marker that ends by itself sets flag 2, then flag 3, and calls AvStandInEndGhost with AvStandInLastGhost(1). A comment beside it explains why: ghosts are kept in creation order, so flag 2's is second last. The test therefore depends on a position worked out by hand and says nowhere in code that flag 2 is the one meant to end.

That works for this one case, but it does not scale to others. Suppose flag 4 is set, then flag 6, then flag 4 again. The second Set of flag 4 releases its first ghost and creates a new one, so the order from oldest to newest is now flag 6, flag 4. AvStandInLastGhost(1) yields flag 6's ghost, although flag 4 was the first flag set. A test written on the pattern of the present one would end the wrong marker.

The recorded calls do not help much either. A release is written as GhostRelease with the model file, and flags 1 and 4 to 7 share file 254695. If flag 5's marker ends but the code empties flag 1's entry, the call text is the same as in the correct case. Only the table, read through Markers, shows the difference. The present case uses flag 2, whose file is 254696, next to flag 3, so it never meets this ambiguity.

What I want is for a test to say which flag's marker ends. The fixture's Set helper is the natural place to learn this, because the tests place their markers through it. Right after AvFlagSet returns with a marker in place, the newest live ghost is that marker, so Set can store AvStandInLastGhost(0) under the flag number. A small EndMarker helper then passes the stored ghost to AvStandInEndGhost.

I considered keeping the counting and passing a different number in each new test. That needs no fixture state, but every number has to be recomputed after each creation, replacement and end, and a reader has to redo the computation to trust it. I also considered searching the ghosts for the right one, but the declarations in avstandin.h give AvGhost as an opaque type and offer no way to ask a ghost for its flag. Recording the pointer at creation is simpler than both.

Set is also called while the views are hidden, and av.h says that the old marker then goes and none comes. The newest ghost would in that case belong to something else, or there might be none. So Set stores a ghost only when the flag has a marker afterwards. A hidden Set can also name a flag beyond the table, since the table does not grow while hidden. I therefore compare the flag with AvFlagCount before asking AvFlagHasMarker, rather than assume how that function treats a number past the end.

A stored pointer can outlive its ghost, for instance after AvFlagClear. EndMarker guards against this by asserting that the flag has a marker before it uses the pointer. As long as markers are placed through Set, a flag that has one also has its current ghost stored. If the assertion fails, the helper returns without ending anything and the failure message carries the flag number.

The case with a shared model is the most valuable one. I set flags 1, 4, 5, 6 and 7, then end them in the order 5, 1, 7, 4, 6, which is neither the creation order nor its reverse. After flag 5 ends, the expected table is false, true, false, false, true, false, true, true. After each step exactly one more GhostRelease 254695 is expected, and once all five have ended the ghost count is back at ghostsBefore. An implementation that found the entry by model or by creation order would fail at the first step.

The replaced marker uses the sequence from above: flag 4, flag 6, flag 4 again. Ending flag 4 must leave flag 6 alone, with one release recorded and one ghost more than before the test. Setting flag 4 a third time, at 2, 2, must add only GhostCreate 254695 0 2 2 7 inf 2. A second release at that point would mean that the ended ghost was still held by the entry.

The hidden case pins down that an end reaches the table while the views are hidden. Flags 1 and 4 are set, the views are hidden, and flag 1's marker ends. The table must still have five entries, with only flag 4's marker left. A hidden Set of flag 1 then has nothing to release and places nothing, so the recorded calls stay at one, and showing the views again brings back nothing. The callback that empties the entry probably does not look at the hidden counter at all, but a test should state that the result does not depend on it.

The test over the marker models already finishes with all eight flags set. There I end each flag in turn and expect a single release with that flag's own file, and a table of eight empty entries at the end. This extends the check from creation to the end of a marker for every flag number, at little cost. The check that the table has AV_FLAGS entries stays in front of it.

After AvShutdown and AvInit, the test of the views' end sets flag 1 in a new table. Ending that marker should leave two empty entries, which shows that ends work in the new table as they did in the old one. The pointers stored for flags 3 and 6 are stale by then, but nothing uses them, because neither flag has a marker any more.

The existing case for flags 2 and 3 keeps its expectations, including the check on the ghost count, and only its way of choosing the ghost changes. With EndMarker(2) it ends the same ghost as AvStandInLastGhost(1) does today, so the comment about creation order has no further use. The summary at the top speaks of a single marker that ends by itself, so it needs to mention the wider coverage. Only test code is involved, and the functions it calls are already declared in the included headers.

@@ -1,6 +1,7 @@
 // Flag markers against the ghost stand-in: the table growing to a flag, the
 // marker's model, ground point, lifetime and flags, its replacement and
-// removal, hidden views placing none, and a marker that ends by itself.
+// removal, hidden views placing none, and markers that end by themselves,
+// each emptying the entry of its own flag.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     void Set(uint32_t flag, float x, float y) {
         const AvMapPoint p = {x, y, 1};
         AvFlagSet(flag, &p);
+        if (HasMarker(flag))
+            ghosts[flag] = AvStandInLastGhost(0);
+    }
+    bool HasMarker(uint32_t flag) {
+        return flag < AvFlagCount() && AvFlagHasMarker(flag);
+    }
+    // Ends the marker Set placed for a flag as if its time ran out.
+    void EndMarker(uint32_t flag) {
+        ASSERT_TRUE(HasMarker(flag)) << "flag " << flag;
+        AvStandInEndGhost(ghosts[flag]);
     }
     std::vector<bool> Markers() {
         std::vector<bool> out;
@@ -41,6 +52,7 @@
     }
 
     size_t ghostsBefore = 0;
+    AvGhost* ghosts[AV_FLAGS] = {};  // by flag; current while it has a marker
 };
 
 TEST_F(AvFlagTest, SettingAFlagGrowsTheTableAndPlacesItsMarkerOnTheGround) {
@@ -69,6 +81,15 @@
         EXPECT_EQ(AvFlagModelFile(flag), files[flag]);
     }
     EXPECT_EQ(AvFlagCount(), AV_FLAGS);
+
+    // Each marker's end releases that model.
+    for (uint32_t flag = 0; flag < AV_FLAGS; ++flag) {
+        AvStandInResetGhostCalls();
+        EndMarker(flag);
+        EXPECT_EQ(AvStandInGhostCalls(), (Calls{"GhostRelease " + std::to_string(files[flag])}))
+            << "flag " << flag;
+    }
+    EXPECT_EQ(Markers(), std::vector<bool>(AV_FLAGS, false));
 }
 
 TEST_F(AvFlagTest, SettingAFlagAgainMovesItsMarker) {
@@ -112,15 +133,62 @@
     Set(2, 0, 0);
     Set(3, 0, 0);
     ASSERT_GE(AvStandInGhostCount(), ghostsBefore + 2);
-    // The stand-in keeps ghosts in creation order: flag 2's is second last.
-    AvStandInResetGhostCalls();
-    AvStandInEndGhost(AvStandInLastGhost(1));
+    AvStandInResetGhostCalls();
+    EndMarker(2);
     EXPECT_EQ(Markers(), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(AvStandInGhostCalls(), (Calls{"GhostRelease 254696"}));
     AvFlagClear(2);
     EXPECT_EQ(AvStandInGhostCalls().size(), 1u) << "nothing left to release";
     Set(2, 1, 1);
     EXPECT_EQ(Markers(), (std::vector<bool>{false, false, true, true}));
+}
+
+// Flags 1 and 4 to 7 share a model, so the calls alone do not tell their
+// markers apart: the end of one empties its own entry and no other.
+TEST_F(AvFlagTest, MarkersThatShareAModelEndOneByOne) {
+    for (uint32_t flag : {1u, 4u, 5u, 6u, 7u})
+        Set(flag, 0, 0);
+    std::vector<bool> expected = {false, true, false, false, true, true, true, true};
+    ASSERT_EQ(Markers(), expected);
+    AvStandInResetGhostCalls();
+    Calls releases;
+    // Neither the order of creation nor its reverse.
+    for (uint32_t flag : {5u, 1u, 7u, 4u, 6u}) {
+        EndMarker(flag);
+        expected[flag] = false;
+        releases.push_back("GhostRelease 254695");
+        EXPECT_EQ(Markers(), expected) << "flag " << flag;
+        EXPECT_EQ(AvStandInGhostCalls(), releases) << "flag " << flag;
+    }
+    EXPECT_EQ(AvStandInGhostCount(), ghostsBefore);
+}
+
+// The end of a marker that replaced an older one empties the entry too, and
+// the next marker finds nothing to release.
+TEST_F(AvFlagTest, AReplacedFlagsMarkerEndsByItself) {
+    Set(4, 0, 0);
+    Set(6, 0, 0);
+    Set(4, 1, 1);  // its ghost is now newer than flag 6's
+    AvStandInResetGhostCalls();
+    EndMarker(4);
+    EXPECT_EQ(Markers(), (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(AvStandInGhostCount(), ghostsBefore + 1);
+    Set(4, 2, 2);
+    EXPECT_EQ(AvStandInGhostCalls(), (Calls{"GhostRelease 254695", "GhostCreate 254695 0 2 2 7 inf 2"}));
+}
+
+// A marker placed before the views were hidden can end while they are.
+TEST_F(AvFlagTest, AMarkerEndsWhileTheViewsAreHidden) {
+    Set(1, 0, 0);
+    Set(4, 0, 0);
+    AvManagerPushHidden();
+    AvStandInResetGhostCalls();
+    EndMarker(1);
+    EXPECT_EQ(Markers(), (std::vector<bool>{false, false, false, false, true}));
+    Set(1, 5, 5);
+    EXPECT_EQ(AvStandInGhostCalls(), (Calls{"GhostRelease 254695"})) << "released once, none placed";
+    AvManagerPopHidden();
+    EXPECT_EQ(Markers(), (std::vector<bool>{false, false, false, false, true}));
 }
 
 // The end of the agent views takes the markers with the ghosts and frees
@@ -134,6 +202,8 @@
     AvInit();
     Set(1, 0, 0);
     EXPECT_EQ(Markers(), (std::vector<bool>{false, true}));
+    EndMarker(1);
+    EXPECT_EQ(Markers(), (std::vector<bool>{false, false})) << "ends reach the new table";
 }
 
 }  // namespace
